In the tree copy, what the walk knows about a container is a plain struct. `NextChild` and `VisitNode` each handle its fields by hand, and only a comment warns that the reference into `levels_` goes stale once a child is visited. Each leaf is also tested for an image boundary on its whole path, although its siblings share all but the last part. Please put stepping through a container's children in one place, let children inherit the boundary answer, and write the shared path-parsing steps once. Results, copy order and host object creation must stay the same.

The walk keeps an explicit stack, `levels_`, with one entry per container whose children are still being copied. Today that entry is `Level`, a struct with the listing variant, a borrowed array of names, a count, a position, a path length and a root flag. `VisitNode` fills these fields and `NextChild` consumes them, so the rules that tie them together are split over two functions.

The weakest spot is in `NextChild`. It takes `Level& level = levels_.back()`, builds the child's path, and later calls `VisitNode`, which may push onto the same vector. If the vector reallocates, `level` dangles. The code is correct at present because nothing touches `level` after the path is built, but all that protects it is the comment saying so. Anyone who adds a line below that comment can easily read a freed entry.

The second awkward spot is the boundary test in `CopyLeaf`. `IsImageBoundary(path_)` is given the complete path of every leaf. The answer is true when some component is a start-of-image or end-of-image marker, and every component except those of the leaf's own name belongs to its container. Siblings therefore ask the same question about the same text again and again, when the walk could answer it once on the way down.

I want one type that owns everything a container contributes to its children. `ChildListing` holds the listing variant, the borrowed names, the position, the length of the container's path, whether a separator is needed, and whether the container already lies in a boundary. Its `Open` reads the names and its `Next` produces the next child. The walk no longer needs to know the fields.

`Next` writes the child's path straight into `path_` and returns whether there was a child. With that shape, `NextChild` calls `levels_.back().Next(...)` and holds no reference afterwards, so the hazard disappears from the structure instead of being described in a comment. I considered keeping the struct and copying the needed fields into locals first. That would also avoid the stale reference, but the path rules would still be spread over two functions.

Another possibility is to copy all child names into strings and drop the listing early. I decide against it: it copies the text of every child name of a container, and it changes when the host's variant is released. Borrowing the names is fine as long as the listing lives beside them, which the new type guarantees. Moving a `ChildListing` into the vector moves only the owning pointer; the variant object stays where it is, so the borrowed array remains valid.

Path building must give exactly the same text. Take a container at `/app1/ifd`, whose path has 9 characters, and a child named `exif`. The present code resizes `path_` to 9, appends a slash because `isRoot` is false, and appends the name, giving `/app1/ifd/exif`. `Next` does the same with `pathLength_` 9 and `needsSeparator_` true. For the root, the path `/` has length 1 and no separator is added, so a child `app1` gives `/app1` in both versions.

For the boundary, suppose a container `/soi` has a child named `x`. Today the leaf `/soi/x` is tested whole and the `soi` component makes the answer true. In the new version the container's flag is already true when its listing is opened, so `Next` reports true without looking at `x`. For a child `exif` under `/app1/ifd`, the inherited flag is false and only `exif` is tested, which gives false, the same answer as for the whole path.

The two answers always agree because the test asks whether any component matches, and joining a name to its container with a slash leaves the components on either side as they were. I pass the child's name to `IsImageBoundary` itself rather than comparing it with the marker names directly, so prefixes, indexes and even a name containing a slash follow the existing rule. The starting path is tested whole in `Run`, which seeds the flag for everything below it.

Null and empty names need care. The present code returns success for such a name and lets the loop in `Run` call again; `Next` simply moves on to the following name. No parsing or host call happens for a skipped name in either version, so a listing of a null, an empty text and `exif` still visits just `exif`. When the names run out, `Next` returns false and the entry is popped, as it is now.

Ownership of the scratch variant must not shift either, because it decides how many host objects are created. An empty container leaves the variant in `probe_`, and so does a failed `GetCount` or `GetStringArray`. Once the names have been read, the listing takes the variant over and the next node gets a fresh one. That includes the odd host that reports a nonzero count but hands out a null array: the listing is still taken over, its count is set to 0, and it is popped on the next step. `Open` keeps each of these cases.

There is also a small repetition around the stepping code. `Run` and `NextChild` both prepare the exclusions and then parse the current path into `child_`. I fold this into one helper, `ParseNode`. In `Run` the text passed is now `path_.c_str()` instead of `root`, but `path_` has just been assigned from `root`, so the parser receives the same characters. The starting path is still only parsed, not matched against the exclusion rows; I leave that rule as it stands.

Return values deserve a quick check. `VisitNode` used to return `kOk` after pushing a level and now returns what `Open` gives, which is also `kOk` in that case. For an empty container both versions pass on the code from `GetCount`. `Run` continues on any success and turns it into `kOk` at the end, so nothing new reaches the code that calls the walk.

Existing tests should pass untouched, since the sequence of host calls is the same. A test aimed at this rework would use several containers nested deeper than the vector's first allocations, with siblings remaining at each level, and check the order of the writes. A second would place a leaf under a marker container next to an ordinary leaf, and check that the first is written empty while the second keeps its value. A third would put null and empty names between real ones.

@@ -36,6 +36,60 @@
     }
     return c;
 }
+
+// The children of one container while they are being copied. It owns the listing, because the
+// child names are borrowed from it, and it knows what each child takes over from the container:
+// the start of its path, and whether the container already lies in an image boundary.
+class ChildListing {
+  public:
+    // Reads the child names that ListChildren left in listing for the container at path. The
+    // listing is taken over once its names are read; when there are no children, or a call
+    // fails, it stays with the caller.
+    [[nodiscard]] CipResult Open(ComPtr<CipVariant_i>* listing, std::u16string_view path,
+                                 bool inBoundary) {
+        std::uint32_t count = 0;
+        CipResult rc = (*listing)->GetCount(&count);
+        if (CipFailed(rc) || count == 0) return rc;
+        rc = (*listing)->GetStringArray(&names_, &count_);
+        if (CipFailed(rc)) return rc;
+        if (names_ == nullptr) count_ = 0;
+        pathLength_ = path.size();
+        needsSeparator_ = path != u"/";
+        inBoundary_ = inBoundary;
+        listing_ = std::move(*listing);
+        return cip::kOk;
+    }
+
+    // Whether Open took a listing over.
+    [[nodiscard]] bool IsOpen() const { return static_cast<bool>(listing_); }
+
+    // Turns path, which still starts with the container's own path, into the path of the next
+    // child, and tells whether that child lies in an image boundary. False when no child is
+    // left; path and inBoundary are then unchanged.
+    [[nodiscard]] bool Next(std::u16string* path, bool* inBoundary) {
+        while (next_ < count_) {
+            const char16_t* name = names_[next_++];
+            // An empty name would give the container's own path again and walk it without end.
+            if (name == nullptr || name[0] == u'\0') continue;
+            path->resize(pathLength_);
+            if (needsSeparator_) *path += u'/';
+            *path += name;
+            // The container's components are settled, so only the child's name is looked at.
+            *inBoundary = inBoundary_ || IsImageBoundary(name);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    ComPtr<CipVariant_i> listing_;
+    const char16_t* const* names_ = nullptr;
+    std::uint32_t count_ = 0;
+    std::uint32_t next_ = 0;
+    std::size_t pathLength_ = 0;
+    bool needsSeparator_ = false;  // not below the root, whose path ends in the separator
+    bool inBoundary_ = false;
+};
 
 class TreeWalk {
   public:
@@ -51,11 +105,11 @@
 
     [[nodiscard]] CipResult Run(const char16_t* root) {
         path_ = root;
+        inBoundary_ = IsImageBoundary(path_);
         // The root "/" has no components; any other starting path is parsed like a child, so a
         // path the host's parser refuses fails the walk before anything is copied.
         if (path_ != u"/") {
-            CipResult rc = PrepareExclusions();
-            if (CipSucceeded(rc)) rc = SnapshotPath(parser_.get(), root, format_, &child_);
+            const CipResult rc = ParseNode();
             if (CipFailed(rc)) return rc;
         }
         CipResult rc = VisitNode();
@@ -66,34 +120,13 @@
     }
 
   private:
-    // A container whose children are being copied: its listing stays alive until the last child
-    // is done, because the child names are borrowed from it.
-    struct Level {
-        ComPtr<CipVariant_i> listing;
-        const char16_t* const* names = nullptr;
-        std::uint32_t count = 0;
-        std::uint32_t next = 0;
-        std::size_t pathLength = 0;
-        bool isRoot = false;
-    };
-
+    // Moves on to the next child of the innermost container, or leaves a container that is done.
     [[nodiscard]] CipResult NextChild() {
-        Level& level = levels_.back();
-        if (level.next == level.count) {
+        if (!levels_.back().Next(&path_, &inBoundary_)) {
             levels_.pop_back();
             return cip::kOk;
         }
-        const char16_t* name = level.names[level.next++];
-        // An empty name would give the parent's own path again and walk it without end.
-        if (name == nullptr || name[0] == u'\0') return cip::kOk;
-        path_.resize(level.pathLength);
-        if (!level.isRoot) path_ += u'/';
-        path_ += name;
-        // level is not used past this point: visiting the child may grow levels_.
-
-        CipResult rc = PrepareExclusions();
-        if (CipFailed(rc)) return rc;
-        rc = SnapshotPath(parser_.get(), path_.c_str(), format_, &child_);
+        CipResult rc = ParseNode();
         if (CipFailed(rc)) return rc;
         bool skip = false;
         rc = rows_.Decide(child_, mode_, &skip);
@@ -108,25 +141,18 @@
         if (CipFailed(sourceTree_->ListChildren(path_.c_str(), probe_.get()))) {
             return CopyLeaf();
         }
-        std::uint32_t count = 0;
-        rc = probe_->GetCount(&count);
-        if (CipFailed(rc) || count == 0) return rc;
-        Level level;
-        rc = probe_->GetStringArray(&level.names, &level.count);
-        if (CipFailed(rc)) return rc;
-        if (level.names == nullptr) level.count = 0;
-        level.pathLength = path_.size();
-        level.isRoot = path_ == u"/";
-        level.listing = std::move(probe_);  // the next node gets a fresh variant
-        levels_.push_back(std::move(level));
-        return cip::kOk;
+        ChildListing children;
+        rc = children.Open(&probe_, path_, inBoundary_);
+        // An open listing has taken probe_ over, so the next node gets a fresh variant.
+        if (children.IsOpen()) levels_.push_back(std::move(children));
+        return rc;
     }
 
     [[nodiscard]] CipResult CopyLeaf() {
         CipVariant_i* value = probe_.get();
         static_cast<void>(value->Clear());
         const char16_t* path = path_.c_str();
-        if (IsImageBoundary(path_)) return destinationTree_->SetNodeValue(path, value);
+        if (inBoundary_) return destinationTree_->SetNodeValue(path, value);
         if (sourceTree_->GetNodeValue(path, value) != cip::kOk) return cip::kOk;
         const CipResult rc = destinationTree_->SetNodeValue(path, value);
         if (CipFailed(rc) &&
@@ -165,6 +191,13 @@
         return cip::kOk;
     }
 
+    // Parses path_ into child_; the first call also prepares the exclusions.
+    [[nodiscard]] CipResult ParseNode() {
+        const CipResult rc = PrepareExclusions();
+        if (CipFailed(rc)) return rc;
+        return SnapshotPath(parser_.get(), path_.c_str(), format_, &child_);
+    }
+
     [[nodiscard]] CipResult EnsureVariant(ComPtr<CipVariant_i>* variant) {
         if (*variant) return cip::kOk;
         return ipCOMNs::MakeHostVariant(source_, *variant, cip::kMigrateNullArgument);
@@ -177,8 +210,9 @@
     std::uint32_t mode_;
     std::uint32_t format_;
 
-    std::u16string path_;  // the node being visited; levels share its prefix
-    std::vector<Level> levels_;
+    std::u16string path_;      // the node being visited; levels share its prefix
+    bool inBoundary_ = false;  // whether some component of path_ is an image boundary
+    std::vector<ChildListing> levels_;
     ComPtr<CipVariant_i> probe_;  // lists the next node, and holds a leaf's value
     ComPtr<CipQueryPathParser_i> parser_;
     ExclusionRows rows_;
